Delete and Cut on table selections each carry their own copy of the same opening checks: an edit table is open, there is a selection, and it is not the whole table. Only Delete's copy explains the flag test. Keep these refusal rules in one place so that the two commands cannot drift apart. Messages, return values and the order of the checks must stay as they are.

tbDeleteCmd and tbCutCells open with the same sequence. Each declares two TbCell corners, returns false when tbEditHead() or tbSelGet() fails, reads tbSelShape(), and compares the shape masked with kWholeTable against kWholeTable. On a match, each shows kIdsWholeTable and returns false. The only differences are a const on the local in tbCutCells and the comment on the flag test, which stands only in tbDeleteCmd. Someone who changes what counts as the whole table has to find both copies, and someone who reads Cut alone gets no hint why a plain non-zero test of the mask would be wrong.

I move that sequence into one helper, selToDelete, in the anonymous namespace next to finish. It fills in the anchor and the shape and answers whether the command may go on. The far corner becomes a local of the helper, because neither command needs it beyond the tbSelGet call. Delete still needs the anchor for the single-cell case, so the anchor stays an output. Cut has no use for it but passes a cell anyway, which is simpler than a null pointer the helper would have to treat specially. The flag comment moves with the test and now serves both commands.

The helper could instead return the shape itself, with 0 meaning refused. That would save a parameter, but it would make a refusal and a shape of 0 the same answer. tbSelShape promises 0 only without a selection, so this would probably work, yet it would tie the commands to that promise where today they do not depend on it. A bool result with two outputs keeps the present control flow exactly. I also keep the message inside the helper, since a caller that had to show it would bring half of the duplication back.

Two shapes show that the outcome is the same. kTbSelAllRows is 2, kTbSelAllCols is 4 and kTbSelMany is 8. A selection of every cell in a larger table has shape 14, and its masked value is 6, so both commands show kIdsWholeTable and return false, before and after. A selection of two whole columns among four has shape 10, and its masked value is 2, so both commands go on, before and after. A table with a single cell has both line flags set as well as kTbSelOne, so Delete still refuses it before it reaches the asked test.

When there is no edit table or no selection, the helper returns before it writes the shape, and both commands return at once, so neither reads an unset value. The signatures of tbDeleteCmd and tbCutCells do not change, so the editing code that routes to them is unaffected. Tests should pin down that both commands refuse the whole table with one kIdsWholeTable message and leave the table unchanged, that both return false silently without a selection, and that a selection of whole columns short of the full table still goes through.

@@ -99,19 +99,29 @@
     tbSelReset();
     tbCalcExtent();
 }
+
+// The selection's anchor and shape for Delete and Cut. False without an edit
+// table or a selection, and (after its message) for the whole table.
+bool selToDelete(HWND view, TbCell* anchor, uint16_t* shape)
+{
+    TbCell end;
+    if (!tbEditHead() || !tbSelGet(anchor, &end)) return false;
+    *shape = tbSelShape();
+    // Both flags must be set for the whole table; one alone stands for whole columns or whole
+    // rows.
+    if ((*shape & kWholeTable) == kWholeTable) {
+        msgWarningId(view, kIdsWholeTable);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool tbDeleteCmd(HWND view)
 {
-    TbCell a, e;
-    if (!tbEditHead() || !tbSelGet(&a, &e)) return false;
-    uint16_t shape = tbSelShape();
-    // Both flags must be set for the whole table; one alone stands for whole columns or whole
-    // rows.
-    if ((shape & kWholeTable) == kWholeTable) {
-        msgWarningId(view, kIdsWholeTable);
-        return false;
-    }
+    TbCell a;
+    uint16_t shape;
+    if (!selToDelete(view, &a, &shape)) return false;
     // Tested before the line flags, so a single cell that also fills its row or column still leads
     // to the question.
     const bool asked = (shape & kTbSelOne) != 0;
@@ -149,13 +159,9 @@
 
 bool tbCutCells(HWND view)
 {
-    TbCell a, e;
-    if (!tbEditHead() || !tbSelGet(&a, &e)) return false;
-    const uint16_t shape = tbSelShape();
-    if ((shape & kWholeTable) == kWholeTable) {
-        msgWarningId(view, kIdsWholeTable);
-        return false;
-    }
+    TbCell a;
+    uint16_t shape;
+    if (!selToDelete(view, &a, &shape)) return false;
     if (shape & (kTbSelAllRows | kTbSelAllCols)) {
         int16_t c0, r0, c1, r1;
         tbSelRange(&c0, &r0, &c1, &r1);
